Re-analysing a large selection freezes the window. `reanalyze_selected` draws the row of every selected track in one turn of the event loop, whether the track is marked for a new analysis or marked missing, so selecting a whole library of thousands of tracks stalls the GUI thread. Starting an analysis already limits itself to `ROWS_DRAWN_PER_TURN` rows at once and leaves the later ones to the event loop. Marking a selection should respect the same limit. Selections within the limit should look as they do today, and every selected record should still be marked immediately.

The limit exists because drawing a row costs time on the GUI thread. The header puts it at some 30 µs a row and sets `ROWS_DRAWN_PER_TURN` to 250. `analyze_pending` honours it in both of its loops: a counter `drawn` decides whether a row is drawn at once or handed to `draw_row_later`, and the missing tracks and the started jobs share that counter.

`reanalyze_selected` has no such counter. For each selected record it either calls `mark_missing(key, true)`, which asks for the row to be drawn now, or sets `REANALYZE_STATUS`, clears the error and calls `render_row_of`. The loop runs inside `with_row_filter_held`, which saves repeated filtering but does not reduce the drawing. With all rows of a 20 000 track list selected, that is about 0.6 seconds of drawing at the header's rate, before the analysis itself starts.

Take 300 selected tracks whose files all exist. Today the marking loop calls `render_row_of` 300 times in one turn. With the limit it calls it 250 times and passes the last 50 keys to `draw_row_later`. If all 300 files are gone, `mark_missing` gets `draw` true 300 times today. Afterwards it gets true for the first 250 and false for the last 50, and each of those 50 rows is queued when `mark_missing` answers that it needs drawing.

I could copy the counter into `reanalyze_selected`, but the rule would then be written out in four loop branches across two functions, and its absence from one function is exactly the present fault. I prefer a small file-local class, `TurnRows`, that holds the count and offers the two operations the loops need: `render` and `mark_missing`. `analyze_pending` uses it too, with one object across both of its loops, so its missing tracks and its started jobs still draw on one allowance. The post-increment inside `mark_missing` passes the same truth value as the present comparison followed by `++drawn`. Since the class lives in an unnamed namespace and takes the `Window` by const reference, the header stays as it is.

Another way would be to draw nothing while marking, because the analysis that follows draws the rows again with `RUNNING_STATUS`. That is wrong whenever no job starts straight away. While the saved list is being restored the analysis request is kept for later, and missing tracks get no job at all, so those rows would go on showing their old status. Queuing the later rows covers these cases, because `draw_row_later` draws whatever the record holds by then. When the analysis does start in the same turn, a queued row goes directly to the running status.

The marking and the start that follows it each get their own allowance, so one request can draw up to 500 rows at once, about 15 ms at the header's rate. Sharing a single allowance would mean passing the counter through `analyze_pending`, which is a public entry point, and the gain does not justify that. A key may also be queued twice, once by each step. The window probably merges or tolerates that, but it still has to be checked; at worst the row is drawn twice, spread over later turns.

Only the drawing is postponed. The status and the error are still written to each record inside the loop, so the `save_history` call right after it sees every selected track already marked. The `missing` list is filled as before, so whatever depends on its size is unaffected. For selections of up to 250 tracks the counter never reaches the limit, and every row is still drawn at once in the same order.

A test should select more tracks than `ROWS_DRAWN_PER_TURN` and count the calls on the `Window` functions. With files that are there, the marking should give 250 immediate draws and queue the rest, while every record is already marked when `save_history` runs. With missing files, `draw` should be true for exactly the first 250 keys. A mixed selection should show that both kinds count against one limit, and a small one that nothing is queued by the marking. The existing behaviour of `analyze_pending` with a large batch is worth checking again, since its counting moves into the class.

@@ -22,6 +22,33 @@
 using track_writes::AutoFixOutcome;
 using track_writes::AutoFixPlan;
 
+namespace {
+
+// The rows one pass over many tracks changes: the first ROWS_DRAWN_PER_TURN are drawn at
+// once, the later ones from the event loop. Rendered and missing rows count together.
+class TurnRows {
+   public:
+    explicit TurnRows(const Window& window) : window_(window) {}
+
+    void render(const QString& key, const models::TrackResult& record)
+    {
+        if (drawn_++ < ROWS_DRAWN_PER_TURN)
+            window_.render_row_of(key, record);
+        else
+            window_.draw_row_later(key);
+    }
+    void mark_missing(const QString& key)
+    {
+        if (window_.mark_missing(key, drawn_++ < ROWS_DRAWN_PER_TURN)) window_.draw_row_later(key);
+    }
+
+   private:
+    const Window& window_;
+    qsizetype drawn_ = 0;
+};
+
+}  // namespace
+
 bool needs_analysis(const models::TrackResult& r)
 {
     return !r.analyzed() || qs(r.status) == deck_view::REANALYZE_STATUS;
@@ -42,7 +69,7 @@
 
     int missing = 0;
     QStringList pending;
-    qsizetype drawn = 0;
+    TurnRows rows(window_);
     // A moved library marks thousands of rows at once: the search filters them once.
     window_.with_row_filter_held([&] {
         for (const QString& key : candidates) {
@@ -51,8 +78,7 @@
                 continue;
             }
             ++missing;
-            if (window_.mark_missing(key, drawn < ROWS_DRAWN_PER_TURN)) window_.draw_row_later(key);
-            ++drawn;
+            rows.mark_missing(key);
         }
     });
     if (pending.isEmpty()) {
@@ -77,10 +103,7 @@
         for (const QString& key : pending) {
             models::TrackResult* record = results_.find(key);
             record->status = deck_view::RUNNING_STATUS;
-            if (drawn++ < ROWS_DRAWN_PER_TURN)
-                window_.render_row_of(key, *record);
-            else
-                window_.draw_row_later(key);
+            rows.render(key, *record);
             auto* job = new worker::AnalysisWorker(record->path, analyze);
             worker::WorkerSignals* holder = job->signal_holder();
             QObject::connect(holder, &worker::WorkerSignals::progress, &context_,
@@ -248,19 +271,21 @@
     const auto selected = window_.selected_results();
     if (selected.empty() || !active_workers.isEmpty()) return;
     QStringList missing;
+    // With the whole list selected, drawing every row here would hold the window's turn.
+    TurnRows rows(window_);
     window_.with_row_filter_held([&] {
         for (const auto& copy : selected) {
             const QString key = qs(copy.path);
             models::TrackResult* record = results_.find(key);
             if (!record) continue;
             if (!is_existing_regular_file(record->path)) {
-                window_.mark_missing(key, true);
+                rows.mark_missing(key);
                 missing << key;
                 continue;
             }
             record->status = ss(deck_view::REANALYZE_STATUS);
             record->error.clear();
-            window_.render_row_of(key, *record);
+            rows.render(key, *record);
         }
     });
     window_.save_history();
